Channel search takes the typed text as one literal phrase. Typing "sport hd" does not find a channel called "Sport One HD", and two spaces in the name or in the text also defeat the match. The list then comes up empty although the wanted channel is there. When the text as typed occurs in none of the rows that the list could show, a search of several words should show the rows whose names contain all of those words, in any order. A search that finds something today must keep exactly its present rows and order.

`ChannelQuery::run()` builds one `QStringMatcher` from the whole of `search` and skips a row when `matcher.indexIn(t.key(r))` is negative. A row therefore passes only if the text occurs in its key as one unbroken run of characters, with its spaces. That is right for a single word or for the exact start of a name. It is unforgiving once somebody types two words that they remember from a longer name, because any text between those words makes the match fail.

Take a table with three rows whose keys are "sport one hd", "news hd" and "hd sport two", with group "*" and nothing hidden. With `search` set to "sport hd", `indexIn` returns -1 for all three keys, so `out` stays empty and the list shows nothing. Rows 0 and 2 both contain the two words, and a user would expect to see them. With the fallback, each of these two rows passes the word test, while row 1 fails because it has no "sport". The result becomes rows 0 and 2, in that order.

The simplest approach would be to replace the phrase test with a word test altogether. I decide against that because it changes searches that work today. In the same table, "hd sport" currently gives row 2 alone, and a pure word test would add row 0. The phrase is the stronger signal of what the user means, so it should keep precedence. The words should matter only when the phrase finds nothing, which limits the visible change to multi-word searches that now end in an empty list.

The fallback could be a second loop over the rows once the first one has found nothing. That would either repeat the hidden, group and favourite tests or need a separate list of the rows that passed them. I prefer to do it in the one existing loop. A row that misses the phrase is tested for the words and, if it has them all, goes into a second vector, `loose`. After the loop, `loose` becomes the result if `out` is still empty.

The word test needs to run only while `out` is empty. As soon as one row contains the phrase, `loose` can no longer be used, so later rows cost no more than they do now. For "hd sport" in the example, row 0 enters `loose`, row 1 fails both tests and row 2 enters `out`. The final check sees that `out` is not empty and ignores `loose`, so the caller gets row 2, exactly as before. The expensive case is a phrase that occurs nowhere, where each candidate row gets both tests, and that is precisely the case where the extra work may pay off.

The position of the new test matters for locked categories. The hidden, group and favourite tests come before the text search, so only rows that the list may show can count as phrase matches. If the sole channel containing the phrase is in a hidden category, it is skipped before the search and the fallback still applies to the visible rows. Hidden rows cannot enter `loose` either. I want the comment above the loop to say this, since moving the text search earlier would silently break it.

The words come from `search.simplified()` split at spaces. This treats tabs and runs of spaces as one separator, so "sport  hd" with two spaces yields the same two words as with one. It also helps when the double space is in the channel name, because each word is then looked for on its own. A text with fewer than two words gets no word matchers at all, since the phrase test has already looked for that word. The word test must then answer false explicitly, because "all of no words" would otherwise be true and would let every row through.

A word typed twice should be required once, so I remove duplicates after counting the words. "hd hd" then shows names that contain "hd" if the literal text occurs nowhere. Words match inside longer words, so "sport" also finds "transport". That is how the phrase search already behaves, and requiring word boundaries only in the fallback would make the two tests disagree about what a match is. For the same reason, one occurrence may satisfy two words when one of them is part of the other.

I also sort the words with the longest first. A long word usually occurs in fewer names than a short one, so trying it first rejects most rows after a single lookup. In "sport hd" that means "sport" is tested before "hd". The order of the words has no influence on which rows are accepted, only on how soon a row is rejected. The word matchers are case-sensitive like the phrase matcher, so the requirement that `search` is in the same letter case as the keys now covers both, and the comment there should say so.

The order of the shown rows needs no extra care. `loose` is filled by the same walk over `*from` as `out`, so its rows follow the base order, or table order without a base. The final `ChannelRows::of` call receives whichever vector was chosen, and the shortcut for an unfiltered list is not involved, because it is taken only when there is no search text. `run()` and `runOffThread` keep their signatures, so the channel model and the live tab get the new behaviour without any change. The description of `search` in the header mentions only the literal match, so it deserves a sentence about the fallback when that header is next touched.

Tests should pin down both sides of the precedence. With the three keys above, "sport hd" should give rows 0 and 2, and "hd sport" should give row 2 alone. A single unknown word and a pair such as "sport zzz" should still give an empty list, which guards the case of no word matchers and the rule that all words are required.

Two more cases are worth covering. One has the only phrase match in a hidden category and checks that visible rows with the separate words still appear while the hidden row does not. The other passes a `base` in reverse order and checks that the fallback rows come out in that order. I would also include a search with a doubled space, since it depends on how the words are split.

@@ -1,6 +1,7 @@
 /*
  * Works out which rows of a channel table a list shows and in what order, as row numbers, so no
- * channel is copied. ChannelQuery::run() filters a given base order or the whole table, while
+ * channel is copied. ChannelQuery::run() filters a given base order or the whole table; search text
+ * that no row holds as typed is looked for again as separate words in any order. Meanwhile
  * SectionLists::make() sorts rows by category rank and picks the categories in use.
  * ChannelRows::of() adds the way back from table row to list place that place() reads. The two
  * OffThread functions run the same work on the ChannelTables pool and await its future.
@@ -16,10 +17,52 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 // Lists up to this long are searched row by row instead of keeping a map.
 constexpr size_t shortList = 64;
+
+// The second chance of a text search: its separate words, which a name may hold in any order and
+// with other text between them. ChannelQuery::run() shows what it finds only when no row of the
+// list holds the text as typed.
+class WordSearch
+{
+public:
+    explicit WordSearch(const QString &search)
+    {
+        // Any white space parts two words, and several in a row count as one.
+        QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A single word is what the search as typed looks for already, so it gets no matcher here.
+        if (words.size() < 2)
+            return;
+        // A word typed twice is asked for once.
+        words.removeDuplicates();
+        // A long word is usually in fewer names than a short one, so trying it first turns most
+        // names away after one look.
+        std::sort(words.begin(), words.end(),
+                  [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        _matchers.reserve(size_t(words.size()));
+        for (const QString &word : std::as_const(words))
+            _matchers.emplace_back(word);
+    }
+
+    // Whether a channel's key holds all the words, inside longer words too. Without words the
+    // answer is false, so that a single-word search gains no rows.
+    bool matches(QStringView key) const
+    {
+        if (_matchers.empty())
+            return false;
+        for (const QStringMatcher &m : _matchers) {
+            if (m.indexIn(key) < 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<QStringMatcher> _matchers;
+};
 } // namespace
 
 ChannelRows ChannelRows::of(std::vector<int> rows, int tableSize)
@@ -84,18 +127,22 @@
         return ChannelRows::of({}, t.size());
     if (fav && favourites.isEmpty())
         return ChannelRows::of({}, t.size());
-    // The matcher is case-sensitive by default, so the search text must be in the same letter case
-    // as the table's keys.
+    // Matchers are case-sensitive by default, the one of the whole text and those of its words, so
+    // the search text must be in the same letter case as the table's keys.
     const QStringMatcher matcher(search);
+    const WordSearch words(search);
     const bool searching = !search.isEmpty();
 
     std::vector<int> out;
+    // Rows that hold the words of the search but not the text as typed, in the same order as out.
+    std::vector<int> loose;
     if (!anyHidden && all_ && !searching) {
         out = *from;
     } else {
         out.reserve(searching ? 1024 : from->size());
         // Hidden categories stay out even when the group names one or a favourite lies in it. The
-        // text search comes last, so it runs just on rows that passed the other tests.
+        // text search comes last, so it runs just on rows that passed the other tests, and a row
+        // that is not shown anyway cannot keep the search from falling back to its words.
         for (int r : *from) {
             const int cat = t.categoryOf(r);
             if (anyHidden && hiddenCat[size_t(cat)])
@@ -104,10 +151,16 @@
                 continue;
             if (fav && !favourites.contains(t.streamId(r)))
                 continue;
-            if (searching && matcher.indexIn(t.key(r)) < 0)
-                continue;
+            if (searching && matcher.indexIn(t.key(r)) < 0) {
+                // Once a row holds the text as typed, loose is not used any more and need not grow.
+                if (out.empty() && words.matches(t.key(r)))
+                    loose.push_back(r);
+                continue;
+            }
             out.push_back(r);
         }
+        if (out.empty())
+            out = std::move(loose);
     }
     return ChannelRows::of(std::move(out), t.size());
 }
